The examples for the formatter, the measures, typed lengths, the points transformer and the zero-blank formatter all run inside one test, so a failure report names none of them. Give each of these subjects its own test, keeping every present check and value.

FormatInteger, FormatTextNumber and PrependString are never called directly, so please add examples for them. Also cover measures shown as a scalar or without units, the validator's answer to each typed length, a formatter with its own minimum and maximum, and negative points in the transformer.

EveryExampleAndEveryMendedFault is a single TEST that starts with the FormatString table and ends with MKZeroBlankFormatter. In between come the measures shown as text, the typed lengths and MKMeasureTransformer. These are separate parts of the library, yet they share one test name. When a row fails, the runner reports that name, and I have to read the message to learn which part is at fault.

The shape also has a practical cost. I cannot use a test filter to run only the typed lengths while I work on the parser. If one table crashes, the tables after it in the same body do not run at all. The EXPECT macros let a body continue after a plain mismatch, so the problem is less about lost results than about naming and isolation.

The second need is coverage. FormatString.h declares FormatInteger, FormatTextNumber and PrependString as functions of their own, each with a described contract. The conversions probably rest on them, so the format table reaches them at second hand at best. A wrong count from FormatInteger, for example, would show up only as a wrong string from some conversion, and the reader would have to work backwards from there.

I keep the suite name FormatExamples and cut the body where the subject already changes. The cut is cheap because no section uses a local variable of another, and the strings illegal and tooLarge are declared right before the typed table that uses them. The constants shared between sections, such as kInch, sit in the anonymous namespace, so every new test body can still use them. All existing rows and expectations stay as they are.

One alternative is to keep the single body and put SCOPED_TRACE in front of each section. That would improve the message but not the test name, and filtering would still be impossible. Another is to use value-parameterised tests with one case per row. That would turn plain tables into fixtures and generators, which is a lot of machinery for rows that already stream their own input on failure.

For FormatInteger I use a table with the value, the three switches and the expected text. The function writes backwards into a buffer of at least 64 units and reports the first unit and the count. The test therefore checks the count against the length of the expected text, and then builds a QString from the two results. Take 999 with thousands and negative both set: the expected text is "-999", with a count of 4. An implementation that put a separator in front of the first group would give "-,999" and fail both checks.

Two more inputs matter there. Zero gives "0" normally and an empty text with a count of 0 when blankZero is set, so both rows are needed to show that the switch does something. The largest uint64_t with separators gives "18,446,744,073,709,551,615", which is 26 units. It is the longest unsigned value with grouping, and it would expose an intermediate narrowing to a signed type.

The word functions get two kinds of check. FormatTextNumber is called directly for a cardinal, an ordinal and a capitalised ordinal, where 40 must give "Fortieth". PrependString gets a small table, because its result depends on whether the string is empty and whether the number is ordinal. With an empty string and ordinal set, "twenty" becomes "twentieth" and "hundred" becomes "hundredth". With "first" already in the string, the same word gives "twenty-first", so the ending must not be added a second time.

In the measure section, the calls to FormatMeasureCore that loop over the units pass false for scalar and true for showUnits. The other side of both parameters deserves an example. I take 1371600 EMU in inches: as a scalar it is 1371600 / 12700, which is "108" points, and with units merely hidden it stays in inches as "1.5". Using one value for both makes it plain that scalar changes the unit while showUnits only drops the suffix.

The typed lengths already have a table with text, unit and expected result, and the present loop asks only the formatter about each row. MKMeasureValidator is declared to accept what the formatter reads and to let everything else stand. I can therefore ask it about the same rows without writing a second table. A row whose expected result is ok() must be Acceptable. Any other row must be Intermediate, and lastError() must carry the row's own message. I pass a copy of the text, because validate takes its input by non-const reference and the table is const.

The formatter in that loop is given only a preferred unit, so the default range applies. A separate test sets the minimum to -2 points and the maximum to 10 points. It expects the two bounds to show as "-2 pt" and "10 pt", "-1" to read as -12700 and "9" as 114300. It also expects "-3", "11" and "1 in" to be refused. The last one is worth having because 1 inch is 72 points, so the comparison has to happen after the unit is applied and not on the typed number.

For those refusals I check only ok() and not the message. The header says that there are two range messages but does not give their wording, and a guessed text would be a fragile expectation. I also leave out numbers exactly on a bound, since the declared contract does not say in so many words that the bounds are included.

The transformer checks use 10.5 points only, which gives 133350 without a step and 139700 with a step of 12700. The header says that the magnitude is rounded, halves upward, so -10.5 must give -133350 and -139700. Rounding the signed value upward instead would give -127000 with the step, and the present lines would not notice. I also check the forward direction, 133350 to 10.5, with EXPECT_FLOAT_EQ because transformedValue returns a float. The precision is shared by all transformers, so the test must still end with setPrecision(0).

The opening comment describes one table each and has to follow the new layout, while its list of faults stays valid. The old test name disappears, so it still has to be checked that no build script or filter spells it out in full. A filter on the FormatExamples suite keeps working. No new include should be needed: std::numeric_limits is already used in this file, and QValidator arrives with MKMeasureFormatter.h.

@@ -1,5 +1,7 @@
-// The formatter's and the measures' examples in one table each, with the
-// rows that pin down the faults this library does not repeat: "-" padding
+// The formatter's and the measures' examples in tables, one test for each
+// subject, so that a failure names the part at fault. The integer and word
+// functions have tests of their own. Among the rows are those that pin
+// down the faults this library does not repeat: "-" padding
 // with zeros, unbounded widths, arguments read past the list, no digit for
 // 0, the magnitude of the lowest integers, a doubled minus sign, digit
 // strings that wrap, and inches above 11.
@@ -25,7 +27,56 @@
 
 } // namespace
 
-TEST(FormatExamples, EveryExampleAndEveryMendedFault) {
+TEST(FormatExamples, IntegerDigits) {
+    const struct {
+        uint64_t value;
+        bool blankZero;
+        bool thousands;
+        bool negative;
+        QString expected;
+    } integers[] = {
+        {0, false, false, false, "0"},
+        {0, true, false, false, ""},
+        {1000, false, true, false, "1,000"},
+        // No separator between the minus sign and the first group.
+        {999, false, true, true, "-999"},
+        {std::numeric_limits<uint64_t>::max(), false, true, false, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : integers) {
+        char16_t buffer[64] = {};
+        char16_t* first = nullptr;
+        const int count =
+            FormatInteger(c.value, buffer, c.blankZero, c.thousands, c.negative, &first);
+        EXPECT_EQ(count, c.expected.size()) << c.value;
+        EXPECT_EQ(QString::fromUtf16(first, count), c.expected) << c.value;
+    }
+}
+
+TEST(FormatExamples, NumbersInWords) {
+    EXPECT_EQ(FormatTextNumber(1999, false, false), "one thousand nine hundred ninety-nine");
+    EXPECT_EQ(FormatTextNumber(21, true, false), "twenty-first");
+    EXPECT_EQ(FormatTextNumber(40, true, true), "Fortieth");
+
+    const struct {
+        QString string;
+        QString word;
+        bool ordinal;
+        QString expected;
+    } words[] = {
+        {"", "twenty", false, "twenty"},
+        {"", "twenty", true, "twentieth"},
+        {"", "hundred", true, "hundredth"},
+        {"nine", "ninety", false, "ninety-nine"},
+        {"first", "twenty", true, "twenty-first"},
+    };
+    for (const auto& c : words) {
+        QString string = c.string;
+        PrependString(string, c.word, u'-', c.ordinal);
+        EXPECT_EQ(string, c.expected) << c.word.toStdString();
+    }
+}
+
+TEST(FormatExamples, Conversions) {
     const struct {
         QString format;
         std::vector<FormatArg> arguments;
@@ -89,7 +140,9 @@
     };
     for (const auto& c : formats)
         EXPECT_EQ(FormatString(c.format, c.arguments), c.expected) << c.format.toStdString();
-
+}
+
+TEST(FormatExamples, MeasuresAsText) {
     const struct {
         Measure value;
         int32_t unit;
@@ -117,7 +170,12 @@
         EXPECT_EQ(FormatMeasureCore(0, 0, false, true, unit), "0") << unit;
         EXPECT_EQ(FormatMeasureCore(kMeasureUnset, 0, false, true, unit), "-") << unit;
     }
-
+    // A scalar turns inches into points; hiding units drops the suffix alone.
+    EXPECT_EQ(FormatMeasureCore(1371600, 0, true, false, kUnitInches), "108");
+    EXPECT_EQ(FormatMeasureCore(1371600, 0, false, false, kUnitInches), "1.5");
+}
+
+TEST(FormatExamples, TypedLengths) {
     const QString illegal = QStringLiteral("Illegal character in number.");
     const QString tooLarge = QStringLiteral("Number is too large.");
     const struct {
@@ -148,14 +206,46 @@
         if (c.expected.ok()) {
             EXPECT_EQ(result.value, c.expected.value) << c.text.toStdString();
         }
-    }
-
+
+        // The validator accepts the same texts and keeps the reason of a refusal.
+        const MKMeasureValidator validator(formatter);
+        QString input = c.text;
+        int position = 0;
+        const QValidator::State state = validator.validate(input, position);
+        if (c.expected.ok()) {
+            EXPECT_EQ(state, QValidator::Acceptable) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(state, QValidator::Intermediate) << c.text.toStdString();
+            EXPECT_EQ(validator.lastError(), c.expected.error) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(FormatExamples, TypedLengthsWithinARange) {
+    MKMeasureFormatter formatter;
+    formatter.setPreferredUnit(kUnitPoints);
+    formatter.setMinimum(-2 * kEmuPerPoint);
+    formatter.setMaximum(10 * kEmuPerPoint);
+    EXPECT_EQ(formatter.minimumString(), "-2 pt");
+    EXPECT_EQ(formatter.maximumString(), "10 pt");
+    EXPECT_EQ(formatter.parse(QStringLiteral("-1")).value, -kEmuPerPoint);
+    EXPECT_EQ(formatter.parse(QStringLiteral("9")).value, 9 * kEmuPerPoint);
+    for (const QString& text : {QStringLiteral("-3"), QStringLiteral("11"), QStringLiteral("1 in")})
+        EXPECT_FALSE(formatter.parse(text).ok()) << text.toStdString();
+}
+
+TEST(FormatExamples, MeasuresAsPoints) {
+    EXPECT_FLOAT_EQ(MKMeasureTransformer::transformedValue(133350), 10.5f);
     MKMeasureTransformer::setPrecision(0);
     EXPECT_EQ(MKMeasureTransformer::reverseTransformedValue(10.5), 133350);
+    EXPECT_EQ(MKMeasureTransformer::reverseTransformedValue(-10.5), -133350);
     MKMeasureTransformer::setPrecision(12700);
     EXPECT_EQ(MKMeasureTransformer::reverseTransformedValue(10.5), 139700);
+    EXPECT_EQ(MKMeasureTransformer::reverseTransformedValue(-10.5), -139700);
     MKMeasureTransformer::setPrecision(0);
-
+}
+
+TEST(FormatExamples, ZeroLeftBlank) {
     const MKZeroBlankFormatter zeroBlank;
     EXPECT_EQ(zeroBlank.toString(0.0), "");
     EXPECT_EQ(zeroBlank.parse(QString()), 0.0);
